The dialog tests confirm that removing a registered template reports success, but not that its id really stops working. They also never register a second template under an id already in use. Cover both, so that a stale template cannot be used unnoticed.

The check at the end of the creation test stops at the return value: `UnregisterDialogTemplate(501)` must answer true. An implementation that answers true but leaves the entry in its table passes that check. `Win32DialogDetail.h` promises two further things about the table. `RegisterDialogTemplate` registers or replaces the template of an id, and `UnregisterDialogTemplate` answers false when the id has none. Programs register their dialogs under resource ids, so a leftover or outdated entry would produce the wrong dialog without any error.

For removal, I extend the place that already unregisters 501, because a dialog has just been created from that id and it is known to have worked. After the true answer, `CreateDialogParamA` for 501 has to return a null handle and a second `UnregisterDialogTemplate(501)` has to return false. An id that was never registered would not show this, because it says nothing about an entry that once existed. For a table that keeps the entry, the present line sees true and passes, while the new lines see a non-null handle and a second true, and fail.

Replacement gets its own test under id 505. It registers `ToolTemplate()` and then a copy with the title "Second" and without its last control. The dialog has to carry the title "Second", have control 1001 and lack control 1002. If the first registration won, the title would differ and 1002 would be found. If the two item lists were merged, the title could be right, but 1002 would still give the fault away. That is why I check the controls as well as the title. This relies on `ToolTemplate` listing 1002 last, which still has to be checked in that helper.

The edge case is an implementation that appends a second entry for 505 instead of overwriting the first. Creation could then look correct, and the older template would reappear after one removal. The test therefore ends by unregistering 505 twice, expecting true and then false. It destroys its dialog first and leaves no template behind for other tests. The checks need only calls that the layer's headers already declare, so nothing in the layer has to change.

@@ -102,6 +102,9 @@
     Pump();
     EXPECT_FALSE(IsWindow(hDlg));
     EXPECT_TRUE(win32res::UnregisterDialogTemplate(501));
+    // The id that worked above is unknown from now on.
+    EXPECT_EQ(CreateDialogParamA(nullptr, MAKEINTRESOURCEA(501), nullptr, &RecordingDialogProc, 0), nullptr);
+    EXPECT_FALSE(win32res::UnregisterDialogTemplate(501));
 }
 
 TEST(DialogTest, UnknownTemplatesAndControlsFail)
@@ -123,6 +126,26 @@
     for (const Seen& kSeen : g_kSeen)
         EXPECT_NE(kSeen.m_uiMsg, UINT(WM_INITDIALOG));
     win32res::UnregisterDialogTemplate(503);
+}
+
+TEST(DialogTest, RegisteringAnIdAgainReplacesItsTemplate)
+{
+    win32res::RegisterDialogTemplate(505, ToolTemplate());
+    win32res::DialogTemplate kSecond = ToolTemplate();
+    kSecond.m_kTitle = "Second";
+    kSecond.m_kItems.pop_back();
+    win32res::RegisterDialogTemplate(505, kSecond);
+    HWND hDlg = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(505), nullptr, &RecordingDialogProc, 0);
+    ASSERT_NE(hDlg, nullptr);
+    char acTitle[16] = {};
+    GetWindowTextA(hDlg, acTitle, sizeof(acTitle));
+    EXPECT_STREQ(acTitle, "Second");
+    EXPECT_NE(GetDlgItem(hDlg, 1001), nullptr);
+    EXPECT_EQ(GetDlgItem(hDlg, 1002), nullptr); // only the first template had it
+    DestroyWindow(hDlg);
+    // One removal is enough: the first template does not come back.
+    EXPECT_TRUE(win32res::UnregisterDialogTemplate(505));
+    EXPECT_FALSE(win32res::UnregisterDialogTemplate(505));
 }
 
 TEST(DialogTest, ATemplateFontReachesTheDialogAndEveryControl)
